The resuscitation call list always shows every loaded call, so finding one patient's calls, or the calls still waiting for an outcome, means scrolling and reading the outcome column.

Let users narrow the grid by part of an HN and by outcome, including calls with no outcome from the list. The narrowing must survive a reload. A reload or a change of the narrowing should also keep the current call selected while that call is still shown.

Narrowing affects the grid only: adding, printing and exporting keep working on the whole loaded list, even when nothing matches.

The window loads its calls through `m_logic.load()` and hands `m_logic.rows()` to `DBGrid1`. The two date boxes above the grid look like a filter, but the comment beside them says that the print range serves only the call report. Today nothing on the window reduces what the grid shows, so the user has to read through all the loaded calls.

Two questions matter most for this list. One is which calls belong to a given patient, and the other is which calls nobody has completed yet. The first needs a text box matched against `hn`. The second needs a choice over `cpr_result_id` that includes a "no outcome yet" entry, because those are the calls someone still has to open and finish.

`ClientDataSet` already offers `setFilter`, a predicate over each record's values, and its header says that the filter stays when new data is set. That fits a window that reloads from several places, since the narrowing survives each reload without extra work. I pass a null filter when both boxes are idle, so the untouched window shows the same rows as now.

The obvious alternative is to hide rows in the grid, which is a `QTableView`. The dataset's cursor could then rest on a hidden row, and the edit button would open a call that the user cannot see. The hidden state would probably also be lost at every model reset. Reusing the date boxes is no better, because their default of 2 February 2000 would probably leave the grid empty on opening, and they already mean the report's range.

The outcome choice has to agree with what the column displays. The delegate reads the value as trimmed text, so " 5" and 5 both show the name paired with 5, while 12 or a non-number falls back to the stored text. I move that reading into `ResultIndex`, which gives the position in `TCPRCodeEditLogic::results()` or `NoResult`, and both the delegate and the filter use it. Every call then falls under exactly one entry after "all", and a stored 12 counts as having no outcome from the list.

Take three calls: number 1 with HN "000123" and a null outcome, number 2 with HN "004567" and outcome 5, and number 3 with HN "001239" and a null outcome. At present the grid shows all three whatever the user wants. With "123" in the HN box it shows calls 1 and 3, because the match is on any part of the stored text. With the outcome box on the name paired with 5 it shows only call 2, and with "123" typed as well it shows none.

A filter changes what `m_logic.rows().isEmpty()` means, since that reports on the view and not on the loaded records. `AddCall` and `PrintCalls` both return silently on it. In the last example above, the add button would do nothing although three calls are loaded, and the report, which depends only on the two dates, would refuse to print. Both need to ask whether any calls are loaded at all.

`HasCalls` answers that. It accepts a non-empty view at once, and otherwise counts the records of `data()`, which the dataset's header describes as the current records with the view order ignored. I take that to mean that the filter does not apply there, and this is worth confirming with a test. The helper checks `active()` first, so a dataset that never loaded still counts as empty and the handlers return quietly as they do now. The `CPR_ADD` check stays ahead of this test.

Exporting needs a decision too. `exportToExcel` may write the view or the records, and which of the two it does still has to be checked. I do not want the workbook to depend on that, or to lose calls silently because someone left text in a box. `UnfilteredCalls` therefore lifts the filter for the duration of the export and puts it back in its destructor, so an export that throws cannot leave the grid showing more than the boxes say. The scope closes before the message box appears, so the grid is narrowed again by then.

The other weak point is the user's place in the list. After the editor closes, the window calls `m_logic.load()` and does nothing about the cursor, which probably ends on the first row. Someone working down a narrowed list would have to find their place again after each call. `ReloadCalls` remembers the current `code_no`, loads, and locates it again, and the show button, `showEvent` and `openEditor` all go through it. `FilterCalls` does the same when the narrowing changes.

If the current call is no longer shown, `locate` finds nothing and leaves the cursor where the dataset put it. That is the natural outcome when the user is viewing calls without an outcome and has just recorded one: the call leaves the grid. A newly added call can likewise be hidden if it does not match the boxes. I accept this, because the boxes above the grid still show why, and clearing them behind the user's back would be more surprising.

The header cannot change, so the new boxes cannot become members like `DateEdit1`. They get object names through `RowBuilder`, and `FilterCalls` finds them with `findChild`, which lets the export guard rebuild the same filter later. The predicate captures the typed text and the chosen entry by value, plus a reference to the dataset that holds it, so it does not depend on the widgets' lifetime. It looks up the field positions when it runs, so a filter set before a successful load still reads the right columns afterwards.

The filter runs on every keystroke in the HN box. The rows are already in memory, so this costs no query, and the user sees the list shrink while typing. Leading and trailing spaces are trimmed, so a box with only blanks counts as idle. The filter handler runs inside `Guarded`, like the other handlers connected beside it.

A test should load the three example calls and check the view for "123", for the no-outcome entry, for the name paired with 5, and for both boxes together. It should reload with a filter set and confirm that the same calls remain and that the cursor stays on call 3. With a filter that matches nothing, adding should still open the editor and printing should still reach the report. An export under a filter should contain all three calls, and afterwards the grid should still be narrowed.

@@ -4,7 +4,8 @@
  * button and after each editor closes, so the grid shows what the editor stored. Every handler
  * except close runs inside Guarded, so a thrown error appears as a message box. Printing passes
  * the two dates to the call report; exporting writes the loaded rows to a workbook and shows its
- * path.
+ * path. The HN and outcome boxes above the grid narrow the rows it shows; adding, printing and
+ * exporting still work on the whole loaded list.
  */
 #include "clinical/CPRCodeListU.h"
 
@@ -16,11 +17,34 @@
 #include "platform/ui/RowBuilder.h"
 #include "reporting/ReportPrint.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
 namespace {
+// The boxes that narrow the grid, found again by these names.
+constexpr auto HNFilterName = "HNFilterEdit";
+constexpr auto ResultFilterName = "ResultFilterCombo";
+
+// What the outcome box stands for besides a position in TCPRCodeEditLogic::results().
+constexpr int AnyResult = -2;
+constexpr int NoResult = -1;
+
+// The position of a stored outcome in the list the edit window offers, NoResult when it is not
+// there. The value is read as trimmed text, so " 5" counts like 5; 12 or a non-number is NoResult.
+int ResultIndex(const QVariant& value)
+{
+    bool number = false;
+    const int id = value.toString().trimmed().toInt(&number);
+    const auto& results = TCPRCodeEditLogic::results();
+    if (number)
+        for (int i = 0; i < int(results.size()); ++i)
+            if (results.at(i).first == id) return i;
+    return NoResult;
+}
+
 // The outcome column shows the outcome's name from the list the edit window offers; a number
 // outside that list shows as stored.
 class ResultNameDelegate : public QStyledItemDelegate {
@@ -28,15 +52,73 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
-        bool number = false;
-        // The value is read as trimmed text, so " 5" maps like 5 and shows the name paired with 5;
-        // 12 or a non-number falls back to the stored text.
-        const int id = value.toString().trimmed().toInt(&number);
-        if (number)
-            for (const auto& r : TCPRCodeEditLogic::results())
-                if (r.first == id) return r.second;
+        const int index = ResultIndex(value);
+        if (index != NoResult) return TCPRCodeEditLogic::results().at(index).second;
         return QStyledItemDelegate::displayText(value, locale);
     }
+};
+
+// The code_no of the grid's current row, null when no row is shown.
+QVariant CurrentCall(const ClientDataSet& rows)
+{
+    return rows.isEmpty() ? QVariant() : rows.value(QStringLiteral("code_no"));
+}
+
+// Moves back to the call when it is still shown; otherwise the cursor stays where it is.
+void ReturnToCall(ClientDataSet& rows, const QVariant& call)
+{
+    if (!call.isNull()) rows.locate(QStringLiteral("code_no"), call);
+}
+
+// Loads the calls again and stays on the current one; the dataset keeps its filter.
+void ReloadCalls(TCPRCodeListLogic& logic)
+{
+    const QVariant call = CurrentCall(logic.rows());
+    logic.load();
+    ReturnToCall(logic.rows(), call);
+}
+
+// Whether any call is loaded, shown or filtered out.
+bool HasCalls(const ClientDataSet& rows)
+{
+    return !rows.isEmpty() || (rows.active() && rows.data().rowCount() > 0);
+}
+
+// Shows only the calls the form's two filter boxes ask for; idle boxes show every call.
+void FilterCalls(const QWidget& form, ClientDataSet& rows)
+{
+    const QVariant call = CurrentCall(rows);
+    const QString hn = form.findChild<QLineEdit*>(HNFilterName)->text().trimmed();
+    const int result = form.findChild<QComboBox*>(ResultFilterName)->currentData().toInt();
+    if (hn.isEmpty() && result == AnyResult)
+        rows.setFilter(nullptr);
+    else
+        rows.setFilter([&rows, hn, result](const Row& row) {
+            if (!hn.isEmpty() && !row.value(rows.fieldIndex("hn")).toString().contains(hn)) return false;
+            return result == AnyResult || ResultIndex(row.value(rows.fieldIndex("cpr_result_id"))) == result;
+        });
+    ReturnToCall(rows, call);
+}
+
+// Lifts the filter while it lives, then narrows the rows again and returns to the call.
+class UnfilteredCalls {
+public:
+    UnfilteredCalls(const QWidget& form, ClientDataSet& rows)
+        : m_form(form), m_rows(rows), m_call(CurrentCall(rows))
+    {
+        m_rows.setFilter(nullptr);
+    }
+    ~UnfilteredCalls()
+    {
+        FilterCalls(m_form, m_rows);
+        ReturnToCall(m_rows, m_call);
+    }
+    Q_DISABLE_COPY(UnfilteredCalls)
+
+private:
+    const QWidget& m_form;
+    ClientDataSet& m_rows;
+    const QVariant m_call;
 };
 }  // namespace
 
@@ -53,6 +135,12 @@
                          QStringLiteral("ตั้งแต่วันที่"));
     DateEdit2 = rows.add(MakeDateEdit(QStringLiteral("DateEdit2"), start), QStringLiteral("DateEdit2"),
                          QStringLiteral("ถึงวันที่"));
+    auto* hnFilter = rows.add(new QLineEdit, HNFilterName, QStringLiteral("ค้นหา HN"));
+    auto* resultFilter = rows.add(new QComboBox, ResultFilterName, QStringLiteral("ผลการช่วยเหลือ"));
+    resultFilter->addItem(QStringLiteral("ทั้งหมด"), AnyResult);
+    resultFilter->addItem(QStringLiteral("ยังไม่ระบุผล"), NoResult);
+    for (int i = 0; i < int(TCPRCodeEditLogic::results().size()); ++i)
+        resultFilter->addItem(TCPRCodeEditLogic::results().at(i).second, i);
     DBGrid1 = rows.addWide(new DataGrid, QStringLiteral("DBGrid1"));
     DBGrid1->setColumns({{"code_by", "วิธีการ CODE", 12},
                          {"compname", "เครื่องที่สั่งงาน", 14},
@@ -76,7 +164,10 @@
                                     {"ExcelButton", "Excel"},
                                     {"CloseButton", "ปิด"}});
     // b follows the order given to addButtons: show, edit, add, print, Excel, close.
-    connect(b[0], &QPushButton::clicked, this, [this] { Guarded([this] { m_logic.load(); }); });
+    connect(b[0], &QPushButton::clicked, this, [this] { Guarded([this] { ReloadCalls(m_logic); }); });
+    const auto filter = [this] { Guarded([this] { FilterCalls(*this, m_logic.rows()); }); };
+    connect(hnFilter, &QLineEdit::textChanged, this, filter);
+    connect(resultFilter, &QComboBox::currentIndexChanged, this, filter);
     connect(b[1], &QPushButton::clicked, this, [this] { Guarded([this] { EditCall(); }); });
     connect(DBGrid1, &DataGrid::rowActivated, this, [this] { Guarded([this] { EditCall(); }); });
     connect(b[2], &QPushButton::clicked, this, [this] { Guarded([this] { AddCall(); }); });
@@ -88,7 +179,7 @@
 void TCPRCodeListForm::showEvent(QShowEvent* event)
 {
     FormBase::showEvent(event);
-    Guarded([this] { m_logic.load(); });
+    Guarded([this] { ReloadCalls(m_logic); });
 }
 
 void TCPRCodeListForm::openEditor(int codeNo)
@@ -98,7 +189,7 @@
     TCPRCodeEditForm editor(this);
     editor.logic().CodeNo = codeNo;
     editor.exec();
-    m_logic.load();
+    ReloadCalls(m_logic);
 }
 
 void TCPRCodeListForm::EditCall()
@@ -116,13 +207,14 @@
         ShowAccessDenied();
         return;
     }
-    if (m_logic.rows().isEmpty()) return;
+    if (!HasCalls(m_logic.rows())) return;
     openEditor(0);
 }
 
 void TCPRCodeListForm::PrintCalls()
 {
-    if (m_logic.rows().isEmpty()) return;
+    // The report depends on the dates alone, so calls the filter hides count here too.
+    if (!HasCalls(m_logic.rows())) return;
     // The dates go to the report as ISO text, such as 2000-02-02 for the default start.
     PrintReportWithParam(QStringLiteral("REPORT-CPR-SERVICE"), DateEdit1->date().toString(Qt::ISODate),
                          DateEdit2->date().toString(Qt::ISODate));
@@ -130,6 +222,11 @@
 
 void TCPRCodeListForm::ExportCalls()
 {
-    const QString path = m_logic.exportToExcel();
+    QString path;
+    {
+        // The workbook holds every loaded call; the grid is narrowed again before the message.
+        const UnfilteredCalls whole(*this, m_logic.rows());
+        path = m_logic.exportToExcel();
+    }
     DialogService::instance().showInfo(QStringLiteral("บันทึกข้อมูล ที่ ") + path);
 }
